Some of the MIDI import tests can crash or pass when the import goes wrong. The random-bytes test uses the score's length as an index without checking it. It looks only at the last cell, and it would succeed even if every file were refused. The tempo test reads the last tempo without knowing there is one, and the table of note lists never checks the score's length or column count. A wrong score end, a stray cell before it, or a missing tempo should show up as an ordinary test failure, and the random-bytes test should confirm that files were both converted and refused.

The weakest point is the loop over random bytes. For a file that reads, it converts the song and then evaluates `result.score.cells[static_cast<std::size_t>(result.score.length - 1)]`. The test exists to catch a conversion that misbehaves on strange input, yet it trusts one of that conversion's own outputs as an index. `cells` is a `std::array` of 512 bytes, and its `operator[]` need not check anything.

Suppose the conversion returns a score whose `length` is 0. The present expression computes -1, casts it to a huge `std::size_t` and reads outside the array, which is undefined behaviour: the run may crash, or the stray byte may even equal `kEndMark`. Under the new lines the length is compared with 1 and with `kImportColumns + 1` first, so the same score gives a failure that reads "length 0" together with the round number. Because the generator is seeded, that number is enough to find the input again.

The same assertion is also too narrow. Take a score with the cells 0, 255, 24 and a length of 3. The last cell is 24, the end mark, so the present check is satisfied, although 255 is `kEmpty` and a normalised score should hold a rest there. I therefore want every cell before the end to pass `IsNoteOrRest`. That follows from what the import promises: the score is normalised, the notes lie in C1-A2s, and nothing in a MIDI file should lead to loop marks. With this check, the example fails with "cell 1 holds 255".

The loop has a second hole. A refused file goes straight to `continue`, so if `MidiFromBytes` began to refuse everything, all 4000 rounds would skip the conversion and the test would still be green. I count converted and refused rounds and require both counts to be above zero after the loop. I do not pin exact counts, because they would depend on the details of the parser and break on harmless changes. Above zero is safe: some rounds change a single byte, and a change to a velocity or a key often leaves a readable file, while other rounds truncate the file to a random shorter length, which sometimes leaves not even a whole header.

I put the check of the score's end into one helper that returns an `AssertionResult`, rather than adding more assertions inside the loop. It returns before any indexing when the length is wrong, it can name the offending cell, and the test of the overlong tune can use it as well. That test already expects a length of `kImportColumns + 1`, which is the helper's upper bound, so it exercises the boundary with a completely filled score. One detail matters when writing it: inside `pendra2::melody::exchange`, the plain name `testing` finds `pendra2::melody::testing`, so the GoogleTest types need the leading `::`.

The table of note lists has a quieter version of the problem. It compares only as many cells as the expected list has, through `Head`. With five expected entries, a score that has those five cells right but reports a length of 9 passes today. Comparing `length` with `expected.size()` makes that case fail, since 9 is not 5. I also tie `columns` to the length, because `columns` counts what lies before the end mark and `length` is the position just after it. For the part that does not exist, the expected list is only the end mark, so the length is 1 and `columns` is 0.

In the tempo test, `tempos.back()` on an empty vector is undefined too, and an empty list is a legal state of a `MidiSong`, where it means 120 a minute throughout. A reader that lost the tempo map could therefore reach that line. An `ASSERT_FALSE` on `empty()` before it is sufficient, and the existing comparison with 250000 stays as it is.

No existing check is loosened: the limit on `columns` remains, and the end mark is still required in the last cell, now by way of the helper. The comment above the conversion needs to mention the notes and rests as well. Since these are tests, the thing to confirm is that they all pass with the import as it stands, which its documented contract leads me to expect.

@@ -55,6 +55,23 @@
   const SmfBytes chunk = Chunk(id, {1, 2, 3});
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
   return file;
+}
+
+// Whether the score is notes and rests up to an end mark, no longer than an import may fill. The
+// length is checked before it serves as an index, so a wrong one is a failure and not a crash.
+::testing::AssertionResult EndsInItsMark(const Score& score) {
+  if (score.length < 1 || score.length > kImportColumns + 1)
+    return ::testing::AssertionFailure() << "length " << score.length;
+  const auto end = static_cast<std::size_t>(score.length - 1);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!IsNoteOrRest(score.cells[i]))
+      return ::testing::AssertionFailure()
+             << "cell " << i << " holds " << static_cast<int>(score.cells[i]);
+  }
+  if (score.cells[end] != kEndMark)
+    return ::testing::AssertionFailure() << "cell " << end << " holds "
+                                         << static_cast<int>(score.cells[end]) << ", no end mark";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MidiImport, FilesToPartsOrTheirRefusal) {
@@ -139,6 +156,7 @@
   // At 500000 µs a quarter and 480 ticks a quarter, tick 960 is 2 × 0.5 = 1.0 s; the next note, at
   // tick 1440, adds one quarter at the new 250000 µs, giving 1.25 s.
   EXPECT_EQ(std::pair(notes.at(0).seconds, notes.at(1).seconds), std::pair(1.0, 1.25));
+  ASSERT_FALSE(read.song.tempos.empty());
   EXPECT_EQ(read.song.tempos.back().microsPerQuarter, 250000);
 }
 
@@ -153,6 +171,7 @@
   };
   // Each overwritten byte is, at even odds, one of these seven or a fully random byte.
   const uint8_t odd[] = {0x00, 0x7F, 0x80, 0xF7, 0xFF, 0x2F, 0x51};
+  int converted = 0, refused = 0;
   for (int round = 0; round < 4000; ++round) {
     SmfBytes file = valid[round % 2];
     for (int flips = 1 + static_cast<int>(rng() % 6); flips > 0; --flips)
@@ -161,12 +180,19 @@
     if (rng() % 4 == 0) file.resize(rng() % file.size());
     const MidiFile read = MidiFromBytes(file, "x.mid");
     // Refusal is an accepted outcome; only a file that reads must also convert without exceeding
-    // kImportColumns and with kEndMark in its last cell.
-    if (!read.outcome.ok()) continue;
+    // kImportColumns, to notes and rests with kEndMark in the last cell.
+    if (!read.outcome.ok()) {
+      ++refused;
+      continue;
+    }
     const ImportResult result = ScoreFromMidi(read.song, ProposeImport(read.song));
-    ASSERT_LE(result.columns, kImportColumns);
-    ASSERT_EQ(result.score.cells[static_cast<std::size_t>(result.score.length - 1)], kEndMark);
-  }
+    ASSERT_LE(result.columns, kImportColumns) << "round " << round;
+    ASSERT_TRUE(EndsInItsMark(result.score)) << "round " << round;
+    ++converted;
+  }
+  // Without rounds of both kinds the loop would have tried only half of what it is for.
+  EXPECT_GT(converted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // --- From notes to a score -------------------------------------------------------------------
@@ -264,6 +290,9 @@
     const ImportResult result = ScoreFromMidi(c.song, c.choice);
     const Cols expected = C(c.cells);
     EXPECT_EQ(Head(result.score, expected.size()), expected);
+    // The end mark closes the expected cells, so the length is their count.
+    EXPECT_EQ(static_cast<std::size_t>(result.score.length), expected.size());
+    EXPECT_EQ(result.score.length, result.columns + 1);
     EXPECT_EQ(result.score.tempoIndex, c.tempoIndex);
     EXPECT_EQ(result.folded, c.folded);
     EXPECT_EQ(result.merged, c.merged);
@@ -285,6 +314,7 @@
   EXPECT_DOUBLE_EQ(result.cut->seconds, 508 * 0.25);
   // length counts the end mark, one past the kImportColumns filled columns.
   EXPECT_EQ(result.score.length, kImportColumns + 1);
+  EXPECT_TRUE(EndsInItsMark(result.score));
   EXPECT_TRUE(result.score.modified);
   const auto report = ImportReport(result);
   ASSERT_TRUE(report);
